A push onto the byte stack raises the stack overflow error whenever the heap cannot grow by its usual step, even if the pushed bytes themselves would still fit. Such a push should succeed, so that a large growth step does not end an operation that has enough room.

When the pushed bytes do not fit, Push picks one step, the larger of Delta and Cnt, and makes a single attempt to add it to Heap. The attempt fails if the new size would exceed the 32-bit limit of 2147483647, or if resize throws bad_alloc or length_error. Either way the overflow exception follows. But the step is only a growth policy: the push itself needs HeapPtr + Cnt bytes, which can be fewer than HeapSize plus the step.

I keep the full step as the first attempt, because it spares later pushes from growing again. Only if it fails do I try exactly HeapPtr + Cnt. Lowering Delta would merely move the problem, and it would make ordinary growth more frequent. The second attempt calls reserve before resize, because a plain resize may let the vector allocate well beyond the requested size, typically in proportion to its current size. That could repeat the allocation that has just failed.

Take HeapSize 4, HeapPtr 4, Delta 2147483647 and Cnt 4. The step gives 2147483651, which is over the limit, so today Push throws although only 8 bytes are needed. With the second attempt Heap becomes 8 bytes and the push completes. With HeapPtr 1 and Cnt 2147483647, the required size is 2147483648, so both attempts fail and the same exception is raised. Its text still reports the full step and the unchanged HeapSize, since a failed reserve leaves the vector as it was.

After an exact growth the heap is full, so the next push that carries bytes tries the full step first again. Two comments need to follow: the opening description of growth, and the one saying that a failed resize becomes the exception. A test can reach the first example cheaply by pushing 4 bytes with Delta 4 and then raising the public Delta member. It should check that HeapSize is 8 and that both records pop back intact, and that an impossible push still throws without changing HeapPtr.

@@ -1,8 +1,8 @@
 /*
  * Implements an integer stack and a byte stack on std::vector storage. TStack keeps HeapPtr as the
- * top of Heap: Push copies bytes in, growing Heap by at least Delta, and Pop moves HeapPtr down
- * and copies out, so callers pop records in reverse push order with the sizes they pushed. Faults
- * in use raise ENotifyException.
+ * top of Heap: Push copies bytes in, growing Heap by at least Delta if it can, and Pop moves
+ * HeapPtr down and copies out, so callers pop records in reverse push order with the sizes they
+ * pushed. Faults in use raise ENotifyException.
  */
 #include "foundation/stacks.h"
 
@@ -23,6 +23,21 @@
 // Destructors cannot throw: a broken invariant there is written out and the program goes on.
 void Report_Destroy_Error(const std::string& message, int line) {
   std::fprintf(stderr, "Assertion failed: %s (stacks, line %d)\n", message.c_str(), line);
+}
+
+// Resizes heap to size bytes; false, with heap unchanged, when that is not possible. The reserve
+// keeps the vector from allocating more than size by its own growth rule.
+bool Resize_Exactly(std::vector<uint8_t>& heap, int64_t size) {
+  if (size > std::numeric_limits<int32_t>::max()) return false;
+  try {
+    heap.reserve(static_cast<size_t>(size));
+    heap.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
     bool grown = static_cast<int64_t>(HeapSize()) + grow <= std::numeric_limits<int32_t>::max();
     if (grown) {
       try {
-        // A failed resize leaves Heap unchanged and becomes the overflow exception below.
+        // A failed resize leaves Heap unchanged, so a smaller growth can be tried below.
         Heap.resize(Heap.size() + static_cast<size_t>(grow));
       } catch (const std::bad_alloc&) {
         grown = false;
@@ -73,6 +88,8 @@
         grown = false;
       }
     }
+    // Where the full step fails, the bytes of this Push alone may still fit.
+    if (!grown) grown = Resize_Exactly(Heap, static_cast<int64_t>(HeapPtr) + Cnt);
     if (!grown)
       throw ENotifyException(
           Format("Stack overflow, could not allocate additional %d bytes to Stack of %d bytes "
